Setting the test-pages environment variable to a folder saves scores for inspection only from the test about rests of two voices. Any test that lays out its score through the fixture should leave its scores there too, so that a spacing failure can be looked at. The rests files keep their names.

The fixture's Layout() formats the first system, lays out the pages and stops there. The rests test then reads the environment variable itself and, when it is set, calls OnSaveDocument with the folder, the prefix "rests - " and c.name. A test that only calls Layout() leaves nothing behind, so when its census fails there is just the text of census.details to go by, and no score to open.

I could copy the two saving lines into other tests, but each copy would need its own prefix, and the next new test would probably forget them. Layout() is the better place, because it is the moment when the score is complete and placed. It takes an optional name for the file. Without one, it builds the name from the running test's name, which googletest provides, and a number from a counter in the fixture. The counter is needed because a test may lay out several scores in a loop, and they would otherwise overwrite each other. Googletest builds a new fixture for each test, so the numbers start at 1 every time.

With the variable set to /tmp/pages, a test called Foo that calls Layout() twice writes no file today. It will write "/tmp/pages/Foo - 1.qnd" and "/tmp/pages/Foo - 2.qnd". The rests case "quarter rests in both voices" writes "/tmp/pages/rests - quarter rests in both voices.qnd" today and will write the same file, because that test passes its full name to Layout(). Its save also still comes right after the page layout and before the marks are counted.

With the variable unset, Layout() returns after the same two layout calls as now, so in ordinary runs it writes no files. The result of OnSaveDocument is still not checked: these files are an aid for a person, and a missing folder should not turn a layout test red. A test that calls Format and LayoutPages directly instead of Layout() stays outside this option. No new expectation is needed, since none of the checks on the ink change.

@@ -106,10 +106,20 @@
         }
         return {upper, lower};
     }
-    void Layout()
+    // Lays the score out. Where the environment names a folder for the test
+    // pages, the score is saved there too, to be looked at: under the given
+    // name, else under the test's name and the number of the layout in it.
+    void Layout(const std::string& name = {})
     {
         score.GetSystem(0)->Format();
         score.LayoutPages(false);
+        ++layouts;
+        const char* folder = std::getenv("MELVORA_TEST_PAGES");
+        if (!folder)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = name.empty() ? test + " - " + std::to_string(layouts) : name;
+        score.OnSaveDocument(std::string(folder) + "/" + file + ".qnd");
     }
     int Count(InkMark::Kind kind)
     {
@@ -118,6 +128,7 @@
     }
 
     Score score;
+    int layouts = 0;  // calls of Layout in this test
 };
 
 TEST_F(TypedMusicInk, NoDotLiesOnTheNextHead)
@@ -645,9 +656,7 @@
             else
                 notes->InsertElement(NewChord(c.noteValue, c.notes));
         }
-        Layout();
-        if (const char* folder = std::getenv("MELVORA_TEST_PAGES"))
-            score.OnSaveDocument(std::string(folder) + "/rests - " + c.name + ".qnd");
+        Layout(std::string("rests - ") + c.name);
         EXPECT_EQ(Count(InkMark::Rest), (1 << c.restValue) + (c.notes.size() == 0 ? 1 << c.noteValue : 0));
         const InkCensus census = PrintedPagesCensus(score);
         EXPECT_EQ(census.Total(), 0) << census.details;
